While a group or member row is being dragged by the pointer in the groups panel, the order changes with every move, and there is no way to back out. Releasing the button keeps whatever order the row last reached, and Escape does nothing for the drag. Pressing Escape during such a drag should end it and put the rows back in the order they had when it began. Groups or members that came or went in the meantime must stay as they are now. That key press should belong to the drag alone, so nothing else in the application reacts to it.

While a pointer drag runs, `eventFilter()` sits on the whole application and reacts to two mouse event types. A `MouseMove` goes to `pointerDragMove()`, and a `MouseButtonRelease` calls `endDrag()`. The comment above that code says that moves anywhere in the window reorder the rows. So the order is already changed before the button is released, and a release only ends the drag. It decides nothing.

That leaves the user without a way out. Someone who grabs the wrong row has to drag it back to its old place by hand, and has to remember where that was. Escape is the usual key for cancelling a drag, but here a key event passes through the filter without any effect on the drag.

Take shown groups a, b, c and d, with a dragged behind c. The shared list then reads b, c, a, d. With the present code, Escape changes nothing, and the release leaves b, c, a, d in place. With the new code, Escape ends the drag and the list reads a, b, c, d again. The later release of the button finds no pointer drag to end, because the filter is already off the application.

To go back, the panel needs the order from the start of the drag, and by the time Escape arrives the shared lists have already been overwritten. So `beginPointerDrag()` has to take a snapshot before it applies `BeginDrag`. `GroupsRecords` already holds the shown groups and the member orders, so `records()` gives nearly everything. The one addition is the member order of the group in `m_state.detail`, which I take from `memberRowOrder()`. `storedMemberOrder()` can return nothing when no order is stored, and in that case the rows on screen still give what the user saw.

The snapshot has to live exactly as long as the drag. A new member would mean changing the class declaration for one short-lived value. The panel already sets a dynamic property on itself for its region, and Qt 6 can put a copyable struct such as `GroupsRecords` into a `QVariant` without a registration macro. I therefore keep the snapshot in a property, named by a constant in the anonymous namespace. `endDrag()` removes it in the same branch that takes the filter off. A second `beginPointerDrag()` without a release in between overwrites it, which is right because a new drag starts from the order of that moment.

Writing the snapshot back as a whole would be the simplest restore, but it would be wrong. The lists can change during a drag for other reasons: the server may report a changed group, a member may leave, or a friend may be hidden from another part of the scene. A cancelled drag must undo the move and nothing else. So `inEarlierOrder()` takes the ids that are in the list now and sorts them by the earlier order. Ids that are gone are not brought back, and ids that are new follow at the end in their current order. Hidden friends are not touched at all.

A second example shows the difference. Again the drag starts from a, b, c, d and reaches b, c, a, d, and then c disappears from the shown groups, which leaves b, a, d. Escape now gives a, b, d. Writing back the plain snapshot would have stored c again, although it is no longer shown.

`restoreOrders()` applies the same rule to the shown groups and to every stored member order, so it does not need to know which kind of row was dragged. It also still works if another group has been selected during the drag, because each member order is looked up by its own group id. A group without an entry in the snapshot gets an empty earlier order, and `inEarlierOrder()` then returns its current order unchanged. Each list is written only when it differs, which keeps a cancelled drag that moved nothing from storing anything.

I considered expressing the restore as a `GroupsAction`, since changes normally go through `apply()`. None of the existing action types carries a whole order, though. `MoveGroup` and `MoveMember` move one id relative to another, and replaying them backwards would break as soon as the set of ids had changed. The orders belong to `FriendLists`, which has setters for them, and `m_state` still changes only through the `EndDrag` action. I set `m_applying` around the two writes and call `render()` once afterwards, so the panel's own listeners do not draw a half-finished change. The overview at the top of the file should mention this second path.

The key needs some care in Qt. Before a `KeyPress`, Qt sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut elsewhere may take the key. I accept the `ShortcutOverride` for Escape while a drag runs, so the key comes back as a normal `KeyPress`, and I do the cancelling there. Both events are accepted and the filter returns true, so neither the focused field nor its parents see them. Other keys still pass through as before.

The order of steps matters inside the handler. The snapshot has to be read before `endDrag()`, because `endDrag()` clears the property. The restore comes after it, so that the drag state is already gone when the final `render()` runs. Native drags are not affected, since they run without the `m_pointerDrag` flag.

Tests should drag a shown group over another, send Escape, and check that `groupRowOrder()` and `visibleGroupIds()` are back to the start, and that a following mouse move changes nothing. The same check for a member row should use `memberRowOrder()`. A third case should remove a shown group from the lists in the middle of the drag and check that Escape does not bring it back. It is also worth pinning down that a release without Escape still keeps the new order.

@@ -5,7 +5,9 @@
  * sections. Server requests go out from the handlers, and their answers come back through
  * guarded() as further actions, often followed by a reload of the list and then of the selected
  * group's detail. Drags run in two ways, as pointer drags watched by an application-wide event
- * filter or as native QDrag operations, and both meet in dragOver() and endDrag().
+ * filter or as native QDrag operations, and both meet in dragOver() and endDrag(). Escape cancels a
+ * pointer drag: the order from its start goes straight back into the shared lists, as no action
+ * carries a whole order.
  */
 #include "ui/groups/groupspanel.h"
 
@@ -25,6 +27,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -47,6 +50,39 @@
     QLabel *label = makeLabel(text, 11, palette::kGrey600, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The panel's dynamic property that holds the GroupsRecords from the start of a pointer drag. It is
+// set only while such a drag runs.
+constexpr char kDragStartProperty[] = "dragStartRecords";
+
+// The ids of `now`, sorted by their places in `before`. Ids that `before` lacks follow in their
+// present order, and ids that are gone from `now` are not brought back.
+QStringList inEarlierOrder(const QStringList &before, const QStringList &now) {
+    QStringList order;
+    for (const QString &id : before) {
+        if (now.contains(id))
+            order.append(id);
+    }
+    for (const QString &id : now) {
+        if (!order.contains(id))
+            order.append(id);
+    }
+    return order;
+}
+
+// Undoes the moves of a cancelled drag. Only the order goes back to `start`: what was added or
+// removed meanwhile, by the server or elsewhere in the scene, stays as it is now.
+void restoreOrders(FriendLists &lists, const GroupsRecords &start) {
+    const QStringList shown = inEarlierOrder(start.shown, lists.visibleGroupIds());
+    if (shown != lists.visibleGroupIds())
+        lists.setVisibleGroupIds(shown);
+    // A group missing from `start` gets an empty earlier order, which leaves its order alone.
+    MemberOrders orders = lists.memberOrders();
+    for (auto it = orders.begin(); it != orders.end(); ++it)
+        it.value() = inEarlierOrder(start.memberOrders.value(it.key()), it.value());
+    if (orders != lists.memberOrders())
+        lists.setMemberOrders(orders);
 }
 
 } // namespace
@@ -527,6 +563,12 @@
 // --- dragging --------------------------------------------------------------------
 
 void GroupsPanel::beginPointerDrag(DragKind kind, const QString &id) {
+    // Kept for Escape, as each move of the drag overwrites the order in the shared lists. The
+    // members are taken as shown, because their group may have no stored order yet.
+    GroupsRecords start = records();
+    if (m_state.detail)
+        start.memberOrders[m_state.detail->group.id] = memberRowOrder();
+    setProperty(kDragStartProperty, QVariant::fromValue(start));
     GroupsAction a = action(Type::BeginDrag, id);
     a.dragKind = kind;
     // The filter goes on the application because the pointer may move over, and be released on,
@@ -544,6 +586,8 @@
     // exec() returns in startNativeDrag(). Each part runs only if there is something left to undo.
     if (m_pointerDrag) {
         m_pointerDrag = false;
+        // An invalid value removes the dynamic property.
+        setProperty(kDragStartProperty, QVariant());
         qApp->removeEventFilter(this);
     }
     if (m_state.dragged || m_state.lastOver)
@@ -679,9 +723,27 @@
         return false;
     }
     // While a row is dragged by the pointer, moves anywhere in the window
-    // reorder and the next release anywhere ends the drag. One event passes
-    // several receivers on its way up; the handling is the same each time.
+    // reorder and the next release anywhere ends the drag. One mouse event
+    // passes several receivers on its way up; the handling is the same each
+    // time. Escape cancels the drag and goes no further.
     if (m_pointerDrag && watched->isWidgetType()) {
+        const bool keyEvent =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (keyEvent && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps shortcuts elsewhere from taking the key; it then comes
+            // again as a key press, which does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Read first, because endDrag() clears it.
+                const auto start = property(kDragStartProperty).value<GroupsRecords>();
+                endDrag();
+                m_applying = true;
+                restoreOrders(m_lists, start);
+                m_applying = false;
+                render();
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseMove)
             pointerDragMove(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         else if (event->type() == QEvent::MouseButtonRelease)
